Some of the price-list form tests keep their decisive checks inside the step that answers the form. If the form never comes up, or closes before that step gets its turn, those checks are skipped without a word. The server-rule test and the price-rows query test then pass having verified nothing, and a refused case in the base-list test goes by unnoticed. These three tests should fail, naming the price list concerned, when the form was not answered. A step left over from such a run must also not act on a later window using data that is gone.

runForm loads the list into the buffer, sets ThreadRequest and calls FormularioListasPrecios by name, but it drops the bool that Procedures::call returns. That call answers false when no procedure of that name is registered. The step that answers the form is scheduled separately, by an onModal placed before runForm, and nothing connects the two. If the form does not open, runForm returns normally and the test carries on.

That matters most where the step holds the checks that count. In the server-rule loop, the button visibility and the margin column are compared inside the lambda, and the loop body ends right after runForm. The price-rows test is built the same way: PorcUtil and the result of the query are compared only while the form is up. In the base-list loop, the visible form and the single message are also checked only inside the step.

Take the server-rule loop with its two values, a null server and "1", and suppose the name is not registered. Under the present lines both passes call runForm, get an ignored false and finish with no comparison made, so the test passes. Under the new lines the first pass already fails, because runForm now verifies the result of Procedures::call. The step also has not run, so a second failure says "the form of list 1 was never answered". Two messages for one cause are acceptable, since the first gives the reason and the second gives the list.

The returned bool alone is not enough. A form that is registered but closes during its own set-up would probably still make the call return true, and the step would be skipped all the same. For the base-list case with list 3, base "3" and percentage "0", the present lines would go straight on to the next case. So I want the helper to know whether the step itself ran. An overload of runForm takes the step, schedules it and checks afterwards that it was reached. In the normal case the flag is cleared before the step starts, so a check that fails inside the step is reported once, as itself, and not also as an unanswered form.

A step that was never reached has a second problem: its timer is still pending. onModal uses a single-shot timer, so the step runs in whichever event loop comes next, possibly on another form, with references to locals that may be gone. A plain bool on the helper's stack would have the same fault. I therefore keep the flag in a shared pointer that the scheduled lambda owns a copy of, and clear it when the run is over. A late call then returns before it touches the step. onModal may still reject the window it found, but by then the test has already failed.

I considered a counter in each test, incremented in the lambda and compared after runForm. It would repeat the same bookkeeping three times, and it would do nothing about the pending timer. Passing the step to the helper puts the schedule, the call and the check in one place, and the bodies of the steps stay as they are. The three-argument runForm remains for the tests that schedule their own step. They gain the check on the call's result, and as far as I know they also compare stored values once the form has closed.

QVERIFY inside a helper returns from the helper only, so a loop goes on to its next case after a failure. The checks runForm already has behave the same way, and I leave it so: later cases still get their turn. The step is taken by const reference, which is safe because the lambda passed at the call site lives until runForm returns, and the flag protects everything after that.

No program behaviour changes, and with a form that opens normally the three tests make the same comparisons as before. What should be pinned down is exactly the new condition: the procedure was found and the step was reached, for every server value, every refused case and the query test. The shared pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "support/Written.h"
 #include "ui/BrowseWindow.h"
@@ -48,7 +49,23 @@
   QCOMPARE(m.TryFetch(0), TableResult::Ok);
   m.Close();
   t.ThreadRequest = request;
-  Procedures::call(QStringLiteral("FormularioListasPrecios"), t);
+  QVERIFY(Procedures::call(QStringLiteral("FormularioListasPrecios"), t));
+}
+
+// The same, with `step` answering the form. A form that never came up, or closed
+// before its step, fails the test: the checks inside `step` would else be skipped
+// in silence.
+void runForm(Thread& t, int code, int request, const std::function<void(QWidget*)>& step) {
+  auto waiting = std::make_shared<bool>(true);  // outlives this call in a timer still pending
+  onModal([waiting, &step](QWidget* form) {
+    if (!*waiting) return;  // the run is over: `step` is gone
+    *waiting = false;
+    step(form);
+  });
+  runForm(t, code, request);
+  const bool answered = !*waiting;
+  *waiting = false;
+  QVERIFY2(answered, qPrintable(QStringLiteral("the form of list %1 was never answered").arg(code)));
 }
 
 void setServer(const char* value) {
@@ -118,7 +135,7 @@
     precio(t, 1, 2, "50");
     for (const char* server : {(const char*)nullptr, "1"}) {
       setServer(server);
-      onModal([&](QWidget* form) {
+      runForm(t, 1, RequestChange, [&](QWidget* form) {
         QCOMPARE(find<QPushButton>(form, "VIEW")->isHidden() == false, server == nullptr);
         QCOMPARE(find<QPushButton>(form, "CHANGE")->isHidden() == false, server != nullptr);
         QCOMPARE(find<QPushButton>(form, "DELETE")->isHidden() == false, server != nullptr);
@@ -126,7 +143,6 @@
         QCOMPARE(columnOf(list, 5), QStringList({"%25,000", "%0,000"}));  // no cost: 0, no failure
         click(form, "CANCEL");
       });
-      runForm(t, 1, RequestChange);
     }
   }
 
@@ -144,7 +160,7 @@
     // Itself, a cycle through list 2 (which derives from 1), and percentages out of range.
     for (const Case& c : {Case{3, "3", "0"}, Case{1, "2", "0"}, Case{3, "1", "150000"}, Case{3, "1", "-101"}}) {
       msgs.shown.clear();
-      onModal([&](QWidget* form) {
+      runForm(t, c.list, RequestChange, [&](QWidget* form) {
         auto* base = find<QLineEdit>(form, "LIS:Cod_ListaBase");
         base->setEnabled(true);
         base->selectAll();
@@ -158,7 +174,6 @@
         QCOMPARE(msgs.shown.size(), 1);
         click(form, "CANCEL");
       });
-      runForm(t, c.list, RequestChange);
     }
     QCOMPARE(leer(t, "ListasPrecios", [](Record& r) { r.set(u"Cod_Lista", 3); }, "LIS01").i(u"Cod_ListaBase"), 0LL);
     QCOMPARE(leer(t, "ListasPrecios", [](Record& r) { r.set(u"Cod_Lista", 1); }, "LIS01").i(u"Cod_ListaBase"), 0LL);
@@ -300,7 +315,7 @@
     articulo(t, 2, "80");
     precio(t, 1, 1, "150");  // 14900 %: beyond a margin field, within "% Ut."
     precio(t, 1, 2, "100");
-    onModal([&](QWidget* form) {
+    runForm(t, 1, RequestView, [&](QWidget* form) {
       auto* list = static_cast<FormularioListasPrecios*>(form)->prices();
       // The value searches and filters see; the column's picture shows only overflow.
       BrowseRow again(list->pageRows()[0].row);
@@ -318,7 +333,6 @@
       QCOMPARE(columnOf(list, 0), QStringList({"2"}));
       click(form, "CANCEL");
     });
-    runForm(t, 1, RequestView);
   }
 
   // The process window given its base list runs to its end: derived rows written,
